Once a histogram has switched to buckets, stddev() overstates the spread of large values that lie close together, because it counts the rounding down to a bucket's start as deviation. It should give a realistic estimate there, while results from exact counts stay the same.

stddev() takes the exact mean() and sums squared deviations over what forEach() visits. For a histogram that still counts exactly, that is right. Once it is bucketed, forEach() passes a bucket's least value in place of the values inside it. The mean comes from the true values, but the deviations come from numbers rounded down, so the average rounding gap enters the result as if it were spread. When the true spread is small next to the bucket width, this gap dominates.

Take the whole numbers from 2^30 to 2^30 + 2^20 - 1, once each. There are 1048576 of them, more than kExactDistinct allows, and they share one bucket that starts at 2^30 and is 2^20 wide. The mean lies 524287.5 above that start, so the present code returns 524287.5. The true population deviation is about 302698. If I treat the bucket's values as spread evenly, its middle equals the mean, and the variance inside the bucket, (width² - 1) / 12, gives about 302698.

I could instead take the mean of the bucket starts, which removes the constant gap. In this example, however, that would return 0, because the spread inside the bucket is lost. Using the middle together with the variance inside the bucket covers both parts, keeps the exact mean and still needs a single pass. It remains an estimate: if many equal values sit at one edge of a bucket, the even spread is a wrong assumption, and the error then depends on the bucket width.

The correction must apply only when m_bBucketed is set and the value is at least kDenseLimit, since smaller values are always counted exactly. forEach() calls settle() before its first visit, so the flag is current when the lambda reads it. For exact values the products are formed in the same order as now, so 10, 20 and 30 still give sqrt(200 / 3). A test should pin down that case and the 2^30 range above, with a small tolerance for the latter.

@@ -19,6 +19,12 @@
 // Pending values are folded in once there are this many, or as many as the
 // distinct ones: sorting stays a small share of the work per value.
 const size_t kPendingBatch = 65536;
+
+// The variance of `width` consecutive whole numbers, each present equally often.
+double evenVariance(double width)
+{
+    return (width * width - 1) / 12;
+}
 }
 
 // Needs a value of kDenseLimit or more: 65536 has its top bit at 16 and gives octave 0; a smaller
@@ -128,7 +134,18 @@
         return 0.0;
     const double average = mean();
     double squares = 0;
-    forEach([&](U64 value, U64 count) { squares += double(count) * (double(value) - average) * (double(value) - average); });
+    // A bucket is visited by its start, but the mean is that of the true values: the values of a
+    // bucket are taken as spread evenly over its width, or the rounding down would count as spread.
+    forEach([&](U64 value, U64 count) {
+        double middle = double(value);
+        if (m_bBucketed && value >= kDenseLimit)
+        {
+            const double width = double(U64(1) << (octave(value) + kDenseBits - kSubBucketBits));
+            middle += (width - 1) / 2;
+            squares += double(count) * evenVariance(width);
+        }
+        squares += double(count) * (middle - average) * (middle - average);
+    });
     return std::sqrt(squares / double(m_nCount));
 }
 
